The tests for reading WAVE headers mostly compare a message number. For the table's accepted files nothing checks the format, data position, data size or file length that the reader reports, so a wrong value there would pass. A refused file is not checked for being named in its failure, and the Voxware codec bytes are all zeros, so losing them would go unnoticed. Please make the table, truncation and Voxware probe tests check the whole answer against the file that was written, and cover the record of accepted ADPCM and Voxware files. Conversion and playback depend on these values.

The table test reduces the reader's answer to one number. `MessageOf` calls `WaveReader(codecs).Read(path)`, gets an `Outcome<SoundDescription>`, and returns `0U` for success or `failure().message` for a refusal. `GivesItsMessage` compares that number with the row's `expected`. For an accepted file the description is discarded, and for a refused file the path in the failure is discarded too.

That matters because the description is the reader's product. It says where the sound data start, how many bytes the header claims, and what the format fields are, and a conversion works from it. A reader that accepts the right files but reports a data offset two bytes too low would pass each accepted row of the table, and the user would hear the damage instead of a test showing it.

The row `DataLargerThanFile` shows the gap. It sets `dataSize` to 1000000 on a PCM file whose builder supplies 64 bytes of data. At present `MessageOf` returns 0, the row expects 0, and the test passes whether the reader reports 1000000, 64 or anything else. With the fuller check, the same row requires a `dataSize` of 1000000, a `fileLength` of 108 and a `dataOffset` of 44, because the built header takes 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the data header.

The cause is the shape of the table row. `ReaderCase` holds a factory for finished bytes, so by the time the test runs, the `WavSpec` that produced them is gone and there is nothing to compare a description with. The helpers `Pcm`, `Adpcm` and `Voxware` each build a spec, apply the case's change and immediately return `spec.Build()`. If they return the spec instead, the test can build the bytes itself and still know every field that went into them.

I considered adding expected values to each accepted row. That would repeat what the row's lambda already says, and each number would have to be worked out by hand when a fixture changes. Deriving the expectation from the spec keeps the rows short. It also means that a new accepted row gets the full check without its author having to remember anything.

Two rows do not fit a factory of specs, because they are about files that stop early: `ThreeBytes` returns the bytes R, I, F, and `VoxwareCodecBytesCut` resizes a built file to 48 bytes. Both are prefixes of valid files, so I give the row an optional length at which the built file is cut. `ThreeBytes` becomes a valid PCM file cut to 3 bytes, which are the same three letters. The Voxware row is cut to 48 bytes as before, so it still ends after 10 of its 16 codec bytes.

The Voxware row starts today from a spec without data, whereas the shared factory supplies 270 bytes. The cut falls inside the format chunk, well before the data header, so this makes no difference to what the reader meets there. Both rows keep expecting `IDS_CANNOT_READ_FILE`, and their names stay the same, so the generated test names do too.

The expected data offset comes from the built file: its length less the length of `spec.data`, since the data are the last thing in it. The expected data size is the override in `spec.dataSize` when there is one, and otherwise the length of the data. That follows what `SoundDescription` promises, namely the data's bytes as the header claims them. The samples-per-block count applies to Microsoft ADPCM alone, so I read it from the third and fourth tail bytes for that tag and expect 0 for the others.

For a refusal I check the message and the path. The reader's interface promises that each failure names the path, whether it is a refusal or a failed file operation, so this holds for the whole table. I leave `osError` out of the shared check, because I would have to confirm what a short read puts there, and the message and path are what this work is about.

A few accepted rows make the position check worth more. A format chunk with 24 surplus bytes of 0xFF moves the data to offset 68, and a two-byte tail followed by a fact chunk moves them to 58. A header that claims 32 bytes when 64 follow complements `DataLargerThanFile`, and an ADPCM file with a fact chunk covers the other format branch. These rest on behaviour the neighbouring rows already establish, such as skipping surplus format bytes, though the ADPCM one also assumes that the step reading the data header is shared, which it probably is.

The Voxware probe test has its own blind spot. It checks that `lastSource.extraSize` is 16, but the file it writes contains sixteen zero codec bytes, and a `WaveFormat` starts with zeros in `extra`. A reader that set the size and never stored the bytes would pass. With the bytes 1 to 16 in the file, the codec must receive exactly that sequence, so a lost, shifted or repeated byte fails. The check applies to all three probe answers, because the fake codec keeps the source format even when it refuses.

The truncation test uses the same shared check, so each cut file must be named in its failure as well. Its present message tells which tag and length failed, and that information must survive. I put it in a `SCOPED_TRACE`, which attaches it to any failure raised inside the helper.

`RecordOf` is checked for an accepted PCM file, but the compressed formats fill in other fields. I add one test over an ADPCM and a Voxware file that pins the names "ADPCM" and "Voxware", the samples-per-block count of 500 or 0, the size of 1 kB, and the fields copied from the description. For the playback time I compare the record with `PlaybackSeconds` of the same description and do not restate the formula, whose arithmetic belongs in a test of its own.

If an accepted answer comes where a refusal is expected, comparing the description would only add noise. I therefore use `ASSERT_EQ` on the expected number before the field checks, which leaves the helper at once. The program itself does not change, and each existing message expectation stays. After this, a failing row tells which field is wrong as well as whether the file was accepted.

@@ -18,12 +18,16 @@
 
 using test::WavSpec;
 
-// One table row: a name for the generated test, a factory for the file's bytes, and the reader's
-// message number.
+using SpecFactory = std::function<WavSpec()>;
+
+// One table row: a name for the generated test, a factory for the spec the file is built from, the
+// reader's message number, and the length the built file is cut to, if it is cut. The spec is kept
+// so that the description of an accepted file can be compared with what was written.
 struct ReaderCase {
     const char* name;
-    std::function<std::vector<std::uint8_t>()> bytes;
-    unsigned expected;  // 0: accepted
+    SpecFactory spec;
+    unsigned expected;                               // 0: accepted
+    std::optional<std::size_t> length = std::nullopt;  // default: the whole file
 };
 
 // gtest uses this to print the case name in failure output instead of dumping the lambda.
@@ -31,33 +35,33 @@
     *out << c.name;
 }
 
-// Builds a 44100 Hz stereo 16-bit PCM spec, lets the case change it, and builds the bytes only
-// when the test calls the factory. This way every case starts from a valid file and differs in the
-// one field it changes.
-std::function<std::vector<std::uint8_t>()> Pcm(std::function<void(WavSpec&)> change) {
+// Makes a 44100 Hz stereo 16-bit PCM spec and lets the case change it, but only when the test
+// calls the factory. This way every case starts from a valid file and differs in the one field it
+// changes.
+SpecFactory Pcm(std::function<void(WavSpec&)> change) {
     return [change] {
         WavSpec spec = test::PcmSpec(44100, 2, 16);
         change(spec);
-        return spec.Build();
+        return spec;
     };
 }
 
-std::function<std::vector<std::uint8_t>()> Adpcm(std::function<void(WavSpec&)> change) {
+SpecFactory Adpcm(std::function<void(WavSpec&)> change) {
     return [change] {
         // Two 256-byte blocks of zeros. The samples-per-block count is 500, which is the most a
         // mono 256-byte block holds (see AdpcmSamplesPerBlockAtLimit).
         WavSpec spec = test::AdpcmSpec(22050, 1, 256, 500, std::vector<std::uint8_t>(512, 0));
         change(spec);
-        return spec.Build();
+        return spec;
     };
 }
 
-std::function<std::vector<std::uint8_t>()> Voxware(std::function<void(WavSpec&)> change) {
+SpecFactory Voxware(std::function<void(WavSpec&)> change) {
     return [change] {
         // A Voxware spec with 270 zero bytes of data, left unchanged unless the case alters it.
         WavSpec spec = test::VoxwareSpec(std::vector<std::uint8_t>(270, 0));
         change(spec);
-        return spec.Build();
+        return spec;
     };
 }
 
@@ -69,13 +73,9 @@
 // shows which check the reader makes first.
 const ReaderCase kCases[] = {
     {"Valid16BitStereo", Pcm([](WavSpec&) {}), 0},
-    {"ThreeBytes",
-     [] {
-         // Shorter than the four-byte RIFF tag, so the reader fails on a short read before it
-         // judges any content.
-         return std::vector<std::uint8_t>{'R', 'I', 'F'};
-     },
-     IDS_CANNOT_READ_FILE},
+    // Shorter than the four-byte RIFF tag, so the reader fails on a short read before it judges
+    // any content.
+    {"ThreeBytes", Pcm([](WavSpec&) {}), IDS_CANNOT_READ_FILE, 3U},
     {"BigEndianRifx", Pcm([](WavSpec& s) { s.riff = "RIFX"; }), IDS_NOT_RIFF},
     {"LowerCaseRiff", Pcm([](WavSpec& s) { s.riff = "riff"; }), IDS_NOT_RIFF},
     {"NotWave", Pcm([](WavSpec& s) { s.wave = "AVI "; }), IDS_NOT_WAVE},
@@ -141,6 +141,17 @@
          s.formatTail = {0, 0};
      }),
      0},
+    {"FormatSize40Skipped", Pcm([](WavSpec& s) {
+         // The skipped bytes are nonzero, so one that strayed into the description would show.
+         s.formatTail = std::vector<std::uint8_t>(24, 0xFF);
+     }),
+     0},
+    {"FormatSize18ThenFact", Pcm([](WavSpec& s) {
+         // Both the longer format chunk and the fact chunk move the data further back.
+         s.formatTail = {0, 0};
+         s.fact = true;
+     }),
+     0},
     {"FormatSizeNear4G", Pcm([](WavSpec& s) { s.fmtSize = 0xFFFFFFF0U; }), IDS_CANNOT_READ_FILE},
     {"ListBeforeData",
      Pcm([](WavSpec& s) { s.extraChunk = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'}; }),
@@ -165,7 +176,9 @@
     {"DataSizeZero", Pcm([](WavSpec& s) { s.dataSize = 0; }), IDS_DATA_MISSING},
     {"DataSizeBelowBlockAlign", Pcm([](WavSpec& s) { s.dataSize = 3; }), IDS_DATA_MISSING},
     {"DataLargerThanFile", Pcm([](WavSpec& s) { s.dataSize = 1000000; }), 0},
+    {"DataSmallerThanFile", Pcm([](WavSpec& s) { s.dataSize = 32; }), 0},
     {"AdpcmValid", Adpcm([](WavSpec&) {}), 0},
+    {"AdpcmWithFact", Adpcm([](WavSpec& s) { s.fact = true; }), 0},
     {"AdpcmThreeBits", Adpcm([](WavSpec& s) { s.bits = 3; }), IDS_BITS_UNSUPPORTED},
     {"AdpcmSixCoefficientSets", Adpcm([](WavSpec& s) { s.formatTail[4] = 6; }),
      IDS_ADPCM_COEF_SETS},
@@ -199,23 +212,49 @@
     {"VoxwareStereo", Voxware([](WavSpec& s) { s.channels = 2; }), IDS_VOXWARE_INCOMPATIBLE},
     {"VoxwareByteRate301", Voxware([](WavSpec& s) { s.avgBytes = 301; }), IDS_VOXWARE_INCOMPATIBLE},
     {"VoxwareExtra15", Voxware([](WavSpec& s) { s.formatTail[0] = 15; }), IDS_VOXWARE_INCOMPATIBLE},
-    {"VoxwareCodecBytesCut",
-     [] {
-         // With no data, the file ends at the codec bytes, so cutting it to 48 bytes fails as a
-         // short read.
-         auto bytes = test::VoxwareSpec({}).Build();
-         bytes.resize(48);  // 10 of the 16 codec bytes
-         return bytes;
-     },
-     IDS_CANNOT_READ_FILE},
+    // The cut leaves 10 of the 16 codec bytes, so the reader runs short in the middle of them.
+    {"VoxwareCodecBytesCut", Voxware([](WavSpec&) {}), IDS_CANNOT_READ_FILE, 48U},
 };
 
-// The number of the reader's message for the file: 0 when it accepts it.
-unsigned MessageOf(const std::string& path, CodecManager& codecs) {
-    // The Outcome is true on success; otherwise failure() carries the message number that the
-    // table compares against.
+// Checks a description against the spec that its file was built from, uncut.
+void ExpectDescribes(const SoundDescription& sound, const WavSpec& spec) {
+    EXPECT_EQ(sound.format.formatTag, spec.tag);
+    EXPECT_EQ(sound.format.channels, spec.channels);
+    EXPECT_EQ(sound.format.samplesPerSec, spec.rate);
+    EXPECT_EQ(sound.format.avgBytesPerSec, spec.avgBytes);
+    EXPECT_EQ(sound.format.blockAlign, spec.blockAlign);
+    EXPECT_EQ(sound.format.bitsPerSample, spec.bits);
+
+    // Only Microsoft ADPCM has a samples-per-block count: the third and fourth tail bytes.
+    unsigned samplesPerBlock = 0;
+    if (spec.tag == WAVE_FORMAT_ADPCM) {
+        samplesPerBlock = spec.formatTail.at(2) + 256U * spec.formatTail.at(3);
+    }
+    EXPECT_EQ(sound.samplesPerBlock, samplesPerBlock);
+
+    // The data end the built file, so they start at its length less their own. Their size is the
+    // one the header claims, which need not be the number of bytes that follow.
+    const std::size_t fileLength = spec.Build().size();
+    EXPECT_EQ(sound.fileLength, fileLength);
+    EXPECT_EQ(sound.dataOffset, fileLength - spec.data.size());
+    EXPECT_EQ(sound.dataSize,
+              spec.dataSize.value_or(static_cast<std::uint32_t>(spec.data.size())));
+}
+
+// Reads the file at path, which was built from spec, and checks the whole answer. A refusal must
+// carry the expected message number and name the file. An accepted file (expected is 0) must be
+// described as spec wrote it.
+void ExpectReading(const std::string& path, const WavSpec& spec, unsigned expected,
+                   CodecManager& codecs) {
     const Outcome<SoundDescription> read = WaveReader(codecs).Read(path);
-    return read ? 0U : read.failure().message;
+    if (!read) {
+        EXPECT_EQ(read.failure().message, expected);
+        EXPECT_EQ(read.failure().path, path);
+        return;
+    }
+    ASSERT_EQ(expected, 0U) << "the file was accepted";
+    EXPECT_EQ(read->path, path);
+    ExpectDescribes(*read, spec);
 }
 
 class WaveReaderCases : public ::testing::TestWithParam<ReaderCase> {};
@@ -224,9 +263,14 @@
 // over from one case to the next.
 TEST_P(WaveReaderCases, GivesItsMessage) {
     test::ScratchDir dir;
-    const std::string path = dir.Write("in.wav", GetParam().bytes());
+    const WavSpec spec = GetParam().spec();
+    std::vector<std::uint8_t> bytes = spec.Build();
+    if (GetParam().length) {
+        bytes.resize(*GetParam().length);
+    }
+    const std::string path = dir.Write("in.wav", bytes);
     test::ProbeCodecs codecs;
-    EXPECT_EQ(MessageOf(path, codecs), GetParam().expected);
+    ExpectReading(path, spec, GetParam().expected, codecs);
 }
 
 // Each generated test is named after its case, for example
@@ -248,8 +292,8 @@
                 dir.Write("cut.wav", std::vector<std::uint8_t>(
                                          whole.begin(), whole.begin() + static_cast<long>(length)));
             test::ProbeCodecs codecs;
-            EXPECT_EQ(MessageOf(path, codecs), IDS_CANNOT_READ_FILE)
-                << "tag " << spec.tag << " cut at " << length;
+            SCOPED_TRACE(::testing::Message() << "tag " << spec.tag << " cut at " << length);
+            ExpectReading(path, spec, IDS_CANNOT_READ_FILE, codecs);
         }
     }
 }
@@ -258,8 +302,11 @@
 // result means a conversion message. Both zero means the file is accepted.
 TEST(WaveReader, VoxwareProbeAnswers) {
     test::ScratchDir dir;
-    const std::string path =
-        dir.Write("vox.wav", test::VoxwareSpec(std::vector<std::uint8_t>(300)).Build());
+    // Sixteen different codec bytes, so that a lost, shifted or repeated one shows.
+    const std::vector<std::uint8_t> codecBytes = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                  9, 10, 11, 12, 13, 14, 15, 16};
+    const WavSpec spec = test::VoxwareSpec(std::vector<std::uint8_t>(300), codecBytes);
+    const std::string path = dir.Write("vox.wav", spec.Build());
     struct {
         int suggest;
         int open;
@@ -270,11 +317,14 @@
         test::ProbeCodecs codecs;
         codecs.suggestResult = c.suggest;
         codecs.openResult = c.open;
-        EXPECT_EQ(MessageOf(path, codecs), c.expected);
+        ExpectReading(path, spec, c.expected, codecs);
         EXPECT_EQ(codecs.openStreams, 0) << "the probe only asks";
         // The codec is handed the format with 16 extra bytes, the same codec bytes the cut case
-        // truncates.
-        EXPECT_EQ(codecs.lastSource.extraSize, 16);
+        // truncates, in the order the file holds them.
+        const WaveFormat& asked = codecs.lastSource;
+        EXPECT_EQ(asked.formatTag, spec.tag);
+        EXPECT_EQ(asked.extraSize, 16);
+        EXPECT_EQ(std::vector<std::uint8_t>(asked.extra.begin(), asked.extra.end()), codecBytes);
     }
 }
 
@@ -299,6 +349,40 @@
     // 56 + 88200 = 88256 bytes, and 88256 / 1024 = 86.2, rounded up to 87.
     EXPECT_EQ(record.sizeKB, 87U);  // 88256 bytes
     EXPECT_TRUE(record.playable);
+}
+
+// The record of a compressed source: its own format name, the samples-per-block count that only
+// ADPCM has, and the fields taken over from the description.
+TEST(WaveReader, AcceptedCompressedFilesAreRecorded) {
+    test::ScratchDir dir;
+    const struct {
+        WavSpec spec;
+        const char* formatName;
+        unsigned samplesPerBlock;
+    } cases[] = {
+        {test::AdpcmSpec(22050, 1, 256, 500, std::vector<std::uint8_t>(512)), "ADPCM", 500},
+        {test::VoxwareSpec(std::vector<std::uint8_t>(270)), "Voxware", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formatName);
+        test::ProbeCodecs codecs;
+        const Outcome<SoundDescription> read =
+            WaveReader(codecs).Read(dir.Write("in.wav", c.spec.Build()));
+        ASSERT_TRUE(read);
+        const FormatRecord record = RecordOf(*read);
+        EXPECT_EQ(record.formatName, c.formatName);
+        EXPECT_EQ(record.formatTag, c.spec.tag);
+        EXPECT_EQ(record.channels, c.spec.channels);
+        EXPECT_EQ(record.samplesPerSec, c.spec.rate);
+        EXPECT_EQ(record.blockAlign, c.spec.blockAlign);
+        EXPECT_EQ(record.samplesPerBlock, c.samplesPerBlock);
+        EXPECT_EQ(record.dataOffset, read->dataOffset);
+        EXPECT_EQ(record.dataSize, c.spec.data.size());
+        EXPECT_TRUE(record.waveFormat == read->format);
+        EXPECT_EQ(record.playbackSeconds, PlaybackSeconds(*read));
+        // Both files are shorter than 1024 bytes.
+        EXPECT_EQ(record.sizeKB, 1U);
+        EXPECT_TRUE(record.playable);
+    }
 }
 
 // Sizes come from the real file length: kB rounded up, and the 2 MiB playback limit.
